The party record and its payment term list show a term by its description alone. That text is free, so a name such as "Especial" does not say how many instalments there are or when they fall due. Please offer the instalment plan as a readable text next to the description, in both the record and the term list. It should give the number of instalments, whether there is a down payment, the days to the first one and the interval. Windows will bind it as the field `DsParcelamento`. It stays empty when there is no term or the term has no instalments.

Today `PreencheCalculados` turns `CdCondicao` into a single text, `DsCondicao`, through `DescricaoCondicao`. The `OnCalcFields` handler of `TabCondicoes` does the same for each row of the term list. Both texts are only as informative as the name somebody typed for the term. If that name is "Especial", nothing in the record or the list tells the user that it means three instalments, thirty days apart.

The numbers are already within reach. `DMParametros` has `DadosCondicao`, which takes the same code and short code as `DescricaoCondicao`. It returns the down payment flag, the number of instalments, the days to the first one and the interval. I therefore need no new SQL, only a small function that turns those four values into words. I put it in the anonymous namespace as `Parcelamento`, ahead of `PreencheCalculados`, so that the record and the list use the same wording.

I considered four separate calculated fields, one per number. That would make every window assemble the sentence itself, and names like `NrParcelas` are more likely to collide with a real column of one of the tables. A single text field, `DsParcelamento`, sits beside `DsCondicao` and can be bound in the same way. I also considered appending the plan to `DsCondicao`, but that would change a text that windows probably show already, so the description keeps its present content.

One property of `DadosCondicao` matters here: for an unknown term it clears only the description and leaves the other outputs as the caller passed them. The local variables therefore have to start at false and zero, otherwise an unknown code would produce a plan out of uninitialised values. With zero instalments the function returns an empty text, which also covers a missing `DMParametros` and a term whose number of instalments is null. I could take the description from the same call and drop `DescricaoCondicao`, but I prefer to leave the existing lookup as it is. The price is one more statement for each calculation of a row with a term, which is acceptable for a single record and a short list.

Take a term named "Especial" with 3 instalments, the first after 30 days, an interval of 30 and no down payment. The present lines give `DsCondicao` = "Especial" and nothing else. With the new lines `DsCondicao` is still "Especial", and `DsParcelamento` reads "3 parcelas, primeira em 30 dias, intervalo de 30 dias". A term with a down payment, 1 instalment and 30 days gives "1 parcela com entrada, em 30 dias". The interval is left out there because a single instalment has none, and the word "primeira" would be odd when no second one follows.

Zero days are omitted instead of being written as "0 dias". A null column and a stored zero arrive as the same value, so I do not want the text to claim a due date that nobody entered. One day takes the singular, "1 dia", just as one instalment does.

In the record, the new name has to appear in three places: the declaration loop in the constructor, the list of texts that are cleared first, and the step that fills it when `CdCondicao` is not null. The clearing is important, because without it a removed term could leave its former plan beside an empty code. In `TabCondicoes` the handler sets the field on every run, with an empty text for a null code, so no separate clearing is needed there. Both fields are calculated, and `TQuery` does not write fields that are not columns of the update table, so nothing new should reach the database when a row is posted.

A test should pin down the exact text for a term with several instalments and for one with a single instalment and a down payment, in both the record and the term list. It should also check that the text is empty for a null code, for an unknown code and for a term with zero instalments, and that it disappears when the code is cleared. Finally, it should confirm that `DsCondicao` still holds the plain description in these cases.

@@ -43,6 +43,30 @@
 QString Sigla()
 {
     return DMParametros ? DMParametros->DsSigla : QString();
+}
+
+// The instalment plan of a payment term in words, such as "3 parcelas com entrada, primeira em 30
+// dias, intervalo de 30 dias". Empty for an unknown term and for one without instalments.
+QString Parcelamento(int CdCondicao)
+{
+    // DadosCondicao leaves the numbers of an unknown term untouched, so they start at zero.
+    bool entrada = false;
+    int parcelas = 0, primeira = 0, intervalo = 0;
+    QString descricao;
+    if (DMParametros)
+        DMParametros->DadosCondicao(CdCondicao, Sigla(), entrada, parcelas, primeira, intervalo, descricao);
+    if (parcelas <= 0)
+        return QString();
+    const auto dias = [](int n) { return n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n); };
+    QString plano = parcelas == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(parcelas);
+    if (entrada)
+        plano += QStringLiteral(" com entrada");
+    // Zero days may also be a null column, so they are left out instead of shown as a due date.
+    if (primeira > 0)
+        plano += (parcelas == 1 ? QStringLiteral(", em ") : QStringLiteral(", primeira em ")) + dias(primeira);
+    if (parcelas > 1 && intervalo > 0)
+        plano += QStringLiteral(", intervalo de ") + dias(intervalo);
+    return plano;
 }
 
 void PreencheCalculados(TDataSet &ds)
@@ -61,7 +85,8 @@
     // The steps below write a description only when its code is filled, so the texts are cleared
     // first. Otherwise a removed category could leave its former name beside an empty code.
     for (const char *n : {"DsCidade", "CdEstado", "DsDDD", "DsCidadeEntrega", "CdEstadoEntrega", "DsCategoria",
-                          "DsBanco", "DsCargoSalario", "DsOcupacao", "DsFilial", "DsCondicao", "DsClienteEntrega"})
+                          "DsBanco", "DsCargoSalario", "DsOcupacao", "DsFilial", "DsCondicao", "DsParcelamento",
+                          "DsClienteEntrega"})
         f(n).Clear();
     if (!DMParametros)
         return;
@@ -94,8 +119,11 @@
     }
     if (!f("CdFilial").AsString().isEmpty())
         texto("DsFilial", DMParametros->DescricaoFilial(f("CdFilial").AsString()));
-    if (!f("CdCondicao").IsNull())
-        texto("DsCondicao", DMParametros->DescricaoCondicao(f("CdCondicao").AsInteger(), Sigla()));
+    if (!f("CdCondicao").IsNull()) {
+        const int condicao = f("CdCondicao").AsInteger();
+        texto("DsCondicao", DMParametros->DescricaoCondicao(condicao, Sigla()));
+        texto("DsParcelamento", Parcelamento(condicao));
+    }
     if (!f("CdClienteEntrega").IsNull())
         texto("DsClienteEntrega", DMParametros->NomeCliente(f("CdClienteEntrega").AsInteger()));
 }
@@ -178,7 +206,7 @@
     // has to be present in both places.
     for (const char *n : {"DsCidade", "CdEstado", "DsDDD", "CdCpfCnpj", "DsCategoria", "DsBanco", "DsCondicao",
                           "DsClienteEntrega", "DsCidadeEntrega", "CdEstadoEntrega", "DsCargoSalario", "DsOcupacao",
-                          "DsFilial"})
+                          "DsFilial", "DsParcelamento"})
         Tab->AddCampoCalculado(QString::fromLatin1(n), TTipoCampo::Texto);
     Tab->OnCalcFields = PreencheCalculados;
     // Amounts and percentages show as the lists show them, also when reopened.
@@ -273,10 +301,14 @@
             .SetValue(c.IsNull() || !DMParametros ? QString() : DMParametros->DescricaoUnidade(c.AsInteger()));
     };
     TabCondicoes->AddCampoCalculado(QStringLiteral("DsCondicao"), TTipoCampo::Texto);
+    TabCondicoes->AddCampoCalculado(QStringLiteral("DsParcelamento"), TTipoCampo::Texto);
     TabCondicoes->OnCalcFields = [](TDataSet &ds) {
         const TField &c = ds.FieldByName(QStringLiteral("CdCondicao"));
         ds.FieldByName(QStringLiteral("DsCondicao"))
             .SetValue(c.IsNull() || !DMParametros ? QString() : DMParametros->DescricaoCondicao(c.AsInteger(), Sigla()));
+        // The same wording as in the party's own record.
+        ds.FieldByName(QStringLiteral("DsParcelamento"))
+            .SetValue(c.IsNull() ? QString() : Parcelamento(c.AsInteger()));
     };
 }
 
